The save promises to put a finished new file in place of the old one whenever the new file can be made the same, and to write the old file in place otherwise, because a crash during an in-place write leaves a damaged file. The tests do not notice which of the two happened: a save that always wrote in place would still satisfy them. Make the ownership test tell the two apart for root and for an ordinary user, and let a failed save prove that the file is still the same one. Also cover, without needing root, what a reader who opened the file before a successful save sees afterwards.

The promise behind SaveResultText has two halves. The new content normally goes to a new file beside the old one, which is renamed over it once the bytes are on the disk. Only where the new file cannot be made the same, for instance because of a second hard link or an owner it may not take, is the old file written in place. The header is frank about the price of the second way: a crash in the middle of the write leaves the file part old, part new.

The final comparison of keepsTheUsersFile cannot see which way was taken. It copies the state from before the save, puts the new text into expected.content and compares that with StateOf(font). FileState compares exists, uid, gid, mode, links, attributes and content. An in-place write leaves the first six alone and changes the last one, which is exactly what expected describes. So the weaker method passes in cases where the stronger one is promised.

Take OwnFileOfSharedGroup saved by the ordinary user, and suppose the file has inode number 500 before the save. If the save wrongly writes in place, the file afterwards has the same owner, group, mode and link count, the new text, and still inode 500. The present comparison finds no difference and passes. Once the inode number is recorded, the row asks for a number other than 500 and fails with a message that says the file was written in place although it could be replaced.

The inode number is the right witness because it identifies the file itself and not its name. Reuse of numbers is usually the weak point of such a check, but it does not apply here. The old file still exists until the rename, so both files exist at the same moment and cannot share a number on one file system. A replaced file therefore has a different inode, and a file written in place keeps its own.

I put the number into FileState instead of reading it separately beside the comparison. That way the failure checks gain from it as well, because they compare the state after a refused save with the state before it. The header says that on any failure the old file stays exactly as it was, and with the inode in the comparison that also means the same file, not an identical copy under the same name. The comment above operator== asks for a new field to be added there and to toString(), so both follow. Without the text in toString(), two states that differ only in the inode would print alike and leave the reader puzzled.

StateOf fills the structure by position, so I place the new field last and add status.st_ino at the end of the initialiser. The values before it keep their order. stat() follows symbolic links, so for LinkToOtherUsersFile the number belongs to the file behind the link, which is the one whose replacement matters. When stat() fails, the default state comes back with an inode of zero, so two absent files still compare equal.

The expectation depends on both the case and the saver. HardLinkedFile has to be written in place for everybody, since a rename would separate the two names. Root can take on any owner and pass the folder's write bits, so the other existing files are replaced when root saves. The user has to write in place when the file belongs to somebody else, as in MemberFileOfSharedGroup, OtherUsersFile and LinkToOtherUsersFile. The same holds in FolderTakingNoNewFiles, where no file can be created beside the old one, and in StickyFolderOtherUsersFile, where the rename is refused as well.

That leaves the cases in which even the user must get a replacement. In OwnFileOfSharedGroup the user owns the file and belongs to the shared group, so the new file can be given that group. In AccessListAndAttribute the user owns the file and may set both the list and the attribute on a new one. These two are where the user's rows gain most, because a save that gave up too early and wrote in place would go unnoticed there today. ReadOnlyFile is replaced only for root, since the user is refused before any success is checked.

I considered giving each row of the data table two more values, one per saver, in the manner of the failure texts. Most rows would then carry a value that repeats one rule, and the rows that expect a failure would need a value that is never read. A small function, WrittenInPlace, states the rule once with its reasons. Its default is that the file is replaced, which is the stricter demand: a new Setup value that really needs an in-place write fails visibly until it is added there.

In the final check the inode is compared in two ways. Where the file has to be replaced, the test first requires the number to differ and then takes the new number into expected, so the rest of the state is compared as before. Where it has to be written in place, expected keeps the old number and the ordinary comparison demands it. For the hard-linked file, the comparison of the second name uses the same expected state. It now shows that both names lead to the original file, where it used to rely on the link count and the equal content.

All of that needs root, because files are given to other users. A plain test run by a developer would still say nothing about the replacement. There is a visible consequence that needs no privileges: a process that has the old file open keeps the old file after a rename, while after an in-place write the same handle leads to the new bytes. So I add readerOfTheOldFile, which opens a QFile before the save and reads from it only afterwards.

With one name and an old text of Records(20), saving Records(30) must leave the open reader with the twenty old records, while a fresh read of the path gives thirty. If the save wrote in place, the reader would get thirty and the row would fail. With a second hard link the expectation turns round: the reader gets the thirty new records, and so does a read of the second name. What the open reader gets is not checked at present.

The rows also vary the text, because a shorter or empty one might tempt an implementation to truncate the old file instead of replacing it. One row saves through a symbolic link, where the target has to be replaced and not merely overwritten. I leave out saving an unchanged text, since the header does not say whether such a save may leave the old file alone, and a test should not settle that by accident.

The reader must not fetch anything before the save, or a buffered old block would hide an in-place write. Opening a QFile does not read from it, so the first read happens in readAll() after SaveError has returned. The new expectations rest on what the header promises and not on details such as the name of the temporary file, so they should hold for the program as it stands. What they pin down is the choice between the two ways of saving, which is also what decides how much a crash can cost the user.

@@ -106,6 +106,8 @@
     void permissionBits();
     void symbolicLinkStaysLink_data();
     void symbolicLinkStaysLink();
+    void readerOfTheOldFile_data();
+    void readerOfTheOldFile();
     void refusesTarget_data();
     void refusesTarget();
     void keepsTheUsersFile_data();
@@ -310,6 +312,53 @@
     // and not beside the link.
     QCOMPARE(Entries(folder.filePath("other")),
              file.startsWith("other/") ? QStringList{"font"} : QStringList{});
+}
+
+// A new file renamed over the old one leaves the old bytes to whoever has them open. A file with a
+// second hard link is written in place instead, so an open reader then meets the new text. This
+// shows without root which of the two ways the save took.
+void ResultFileTests::readerOfTheOldFile_data()
+{
+    QTest::addColumn<QString>("name"); // what is saved to: the file or a link to it
+    QTest::addColumn<bool>("secondLink");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("one name, longer text") << "font" << false << Records(30);
+    QTest::newRow("one name, shorter text") << "font" << false << Records(1);
+    QTest::newRow("one name, empty text") << "font" << false << QByteArray();
+    QTest::newRow("through a symbolic link") << "link" << false << Records(30);
+    QTest::newRow("two names, longer text") << "font" << true << Records(30);
+    QTest::newRow("two names, shorter text") << "font" << true << Records(1);
+}
+
+void ResultFileTests::readerOfTheOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, secondLink);
+    QFETCH(QByteArray, text);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString font = folder.filePath("font");
+    const QString second = folder.filePath("second");
+    const QByteArray old = Records(20);
+    QVERIFY(WriteAll(font, old));
+    if (name != "font")
+        QVERIFY(QFile::link("font", folder.filePath(name)));
+    if (secondLink)
+        QCOMPARE(::link(QFile::encodeName(font).constData(),
+                        QFile::encodeName(second).constData()),
+                 0);
+
+    // Opened before the save but read only after it, so no old block can wait in a buffer.
+    QFile reader(font);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(SaveError(folder.filePath(name), text), QString());
+
+    QCOMPARE(reader.readAll(), secondLink ? text : old);
+    QCOMPARE(ReadAll(font), text);
+    if (secondLink)
+        QCOMPARE(ReadAll(second), text);
 }
 
 void ResultFileTests::refusesTarget_data()
@@ -421,6 +470,30 @@
     ReadOnlyFile,
     NewFileInFolderTakingNoNewFiles,
 };
+
+// Whether a successful save has to write the old file in place, because a new file cannot be made
+// the same or cannot be renamed over it. In the other cases the old file has to be replaced: an
+// in-place write would leave the same owner, mode and content, but a crash in the middle of it
+// damages the file.
+bool WrittenInPlace(Setup setup, Identity saver)
+{
+    // A rename would part the two names, whoever saves.
+    if (setup == Setup::HardLinkedFile)
+        return true;
+    // Root may give a new file any owner and passes the folder's permission bits.
+    if (saver.uid == Root.uid)
+        return false;
+    switch (setup) {
+    case Setup::MemberFileOfSharedGroup:
+    case Setup::OtherUsersFile:
+    case Setup::LinkToOtherUsersFile:
+    case Setup::StickyFolderOtherUsersFile:
+    case Setup::FolderTakingNoNewFiles:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Large saves in an ordinary temporary folder. The other two use a small mounted disk: with
 // FillsDuringSave the old file fits but the long new text does not, and with FullBefore the
@@ -559,6 +632,8 @@
     nlink_t links = 0;
     QMap<QByteArray, QByteArray> attributes;
     QByteArray content;
+    // Tells the file itself from another one that took over its name.
+    ino_t inode = 0;
 
     // Compares every field, so a new field has to be added here and to toString() as well, or a
     // difference in it goes unnoticed or unexplained.
@@ -566,7 +641,7 @@
     {
         return exists == other.exists && uid == other.uid && gid == other.gid &&
                mode == other.mode && links == other.links && attributes == other.attributes &&
-               content == other.content;
+               content == other.content && inode == other.inode;
     }
 };
 
@@ -581,13 +656,14 @@
     return qstrdup(qPrintable(
         !state.exists ? QStringLiteral("no file")
                       : QStringLiteral("owner %1, group %2, mode %3, %4 links, attributes {%5}, "
-                                       "%6 bytes")
+                                       "%6 bytes, inode %7")
                             .arg(state.uid)
                             .arg(state.gid)
                             .arg(state.mode, 0, 8)
                             .arg(state.links)
                             .arg(attributes.join(", "))
-                            .arg(state.content.size())));
+                            .arg(state.content.size())
+                            .arg(state.inode)));
 }
 
 FileState StateOf(const QString& path)
@@ -600,7 +676,7 @@
     if (::stat(name.constData(), &status) != 0)
         return state;
     state = {true, status.st_uid, status.st_gid, mode_t(status.st_mode & 07777), status.st_nlink,
-             {},   ReadAll(path)};
+             {},   ReadAll(path),  status.st_ino};
     char names[4096];
     const ssize_t length = ::listxattr(name.constData(), names, sizeof names);
     // The names come one after another, each ended by a NUL. "user.pixorante" has 14 characters,
@@ -812,11 +888,18 @@
         QCOMPARE(Entries(folder), QStringList(entriesBefore) << "font");
         return;
     }
-    // Only the content may change. For the other user's file saved by root, the owner and group
-    // must still be 60002 and the mode 0666, not root's.
+    // Only the content may change, and the inode number where a new file replaces the old one. For
+    // the other user's file saved by root, the owner and group must still be 60002 and the mode
+    // 0666, not root's.
+    const FileState after = StateOf(font);
     FileState expected = before;
     expected.content = text;
-    QCOMPARE(StateOf(font), expected);
+    // The old file exists until the rename, so the new one cannot have been given its number.
+    if (!WrittenInPlace(setup, saver)) {
+        QVERIFY2(after.inode != before.inode, "written in place, though it could be replaced");
+        expected.inode = after.inode;
+    }
+    QCOMPARE(after, expected);
     // Both names must show the new content and a link count of 2, which holds only if they are
     // still one file.
     if (secondBefore.exists)
